A fit can also end because its simulator is stopped or fails, with `FitEnd::kStopped` or `FitEnd::kFailed`, but no test here covers either end. A fit that loses its finished populations, keeps a half-filled one or drops the failure text would go unnoticed. Please test both ends with the interruption at each batch of a small fit. The fit must end at once with the right `FitEnd`, pass on the failure text, and keep exactly the populations finished before, identical to those of an uninterrupted fit. The repeatability test should compare populations just as completely.

The comment at the top of these tests sums up what they check: the known posteriors, that equal settings give identical populations and particle seeds, that each stop rule ends the fit with its `FitEnd`, and that bad settings are refused. It says nothing of a simulator that ends the fit. Yet `FitEnd` has six values, and two of them, `kStopped` and `kFailed`, come from the simulator and not from a setting. Those are the two ends I want to pin down.

The contract for them already exists in the headers. `Simulate` returns a `SimulationOutcome` whose `end` is `kDone`, `kStopped` or `kFailed`, with a `failure` text for the last. `FitResult::populations` holds every finished population, and `FitResult::simulations` includes the runs of a discarded unfinished population. The population callback runs after each finished population and before the next starts. So I can derive the expectations from what is promised, without guessing at the inside of `RunAbcSmc`.

What matters to a caller is what is left after the interruption. Someone who stops a long fit wants the populations that were already complete, and must not receive one that is only half filled as though it were complete. When a run fails, the caller also needs to know what failed. Checking the end value alone would miss all of this, so the test also has to look at the populations and the text.

To produce the interruption I need a simulator that behaves normally up to a chosen call and then returns a chosen outcome. `InterruptedSimulator` holds a `BernoulliSimulator` and forwards every call to it except call number `interruptedCall`, counted from 1. That call returns the outcome and leaves `distances` alone, as a simulator that could not finish would probably do. With 0 it never interrupts, so the same class also serves for the reference fit. I keep it in this file, because `BernoulliSimulator` models agents and has no reason to know about interruptions.

The next question is where to interrupt. One option is to set a flag from the callback, so that the first batch of a chosen population is refused. That is simple, but it only ever interrupts at the start of a population, where there is nothing half filled to discard. The opposite option, a hard-coded call number, depends on batch sizes, which `RunAbcSmc` works out from the particle count and earlier acceptance rates. A fixed number could then land in a different population after a harmless change to the batching.

So I let the reference fit say where its batches lie. It runs once without interruption, and its callback records in `finishedAt` how many calls had been made when each population was finished. The test then repeats the fit once for each of those calls and interrupts it there. Any batch in the middle of a population is covered in this way, and the test makes no claim about how many such batches there are.

The expected number of populations follows directly: it is the count of entries in `finishedAt` that are less than the interrupted call. Suppose, as an illustration, that `finishedAt` is 1, 3 and 6. An interruption at call 3 hits the batch that would have completed the second population, so only the entry 1 is less than 3 and one population must remain. An interruption at call 4 hits the first batch of the third population, so 1 and 3 both count and two must remain. The comparison has to be strict, since the interrupted call itself delivers nothing.

The ends of the range deserve a thought too. At call 1 no population can be finished, so `populations` must be empty, and the test therefore never calls `back()` on it. At the last call the third population is still incomplete, so two must remain. I limit the fit to three populations through `maxPopulations` and assert that the reference ends with `kPopulations`, which ensures that the loop covers later populations as well as the first.

A matching count is not enough, because the kept populations could still have been altered. The header promises that a fit is the same for the same settings and a simulator that depends only on parameters and seeds. Up to the interruption the two simulators behave alike, so each kept population must equal the reference population at the same index. I compare with `EXPECT_EQ` and no tolerance, as the repeatability test already does.

That test has a comparison loop of its own, and it is narrower than I need. It compares `tolerance`, `theta` and `weight`, and it checks the seeds of the first fit against `ParticleRunSeed`. If two particles agreed on those but had distances 0.02 and 0.03, the present loop would pass. It also checks the particle count of `pa` only, so if `pb` held 299 particles against 300, the loop would index past the end of `pb.particles`.

I therefore put the comparison in one helper, `ExpectSamePopulation`, and use it in both tests. It compares `index`, `tolerance`, `simulations` and `acceptanceRate`, then asserts equal particle counts, then compares every field of each particle. The distances 0.02 and 0.03 now fail, and 299 against 300 particles stops the helper before any indexing. The repeatability test keeps its check of the particle count against the settings and its check of each seed against `ParticleRunSeed`, so it loses nothing.

Two expectations have to be worded with care. For the failure text I require that `fit.failure` contains the simulator's text, not that it equals it, because the header does not rule out added context. In the stopped case the simulator gives no text, so the search succeeds trivially and says nothing about `fit.failure`. For the cost I require at least as many simulations as the inner simulator completed. The contract includes the unfinished population, but it does not say whether the interrupted batch itself counts, so an exact number would be my own invention.

The test also checks that the simulator is not called again after the interruption: `Calls()` must equal the interrupted call number. A fit that retried the batch or moved on to another would exceed it. The callback count must match the expected number of finished populations as well, so that a half-filled population is not reported either. `SCOPED_TRACE(call)` names the batch when one of these checks fails.

The two cases form a parameterised suite named through `test_support::CaseName()`, in the same way as the `Rules` suite just before it. The file needs `<string>` for `std::string::npos`, and I include `abc/simulator.h` directly because the new class derives from `Simulator`. The comment at the top gains a clause about a simulator that stops or fails. Running time should stay small, since each repeated fit has 400 particles and at most three populations, though the number of repetitions depends on the batching.

@@ -4,7 +4,8 @@
  * prior kept by a parameter that has no effect. Estimates are checked against bands built from a
  * normal or Kolmogorov critical value at kAlpha, scaled by the effective sample size and widened
  * by kSharedAncestry. Further tests check that two fits with equal settings give identical
- * populations and particle seeds, that each stop rule ends the fit with its FitEnd, and that
+ * populations and particle seeds, that each stop rule ends the fit with its FitEnd, that a
+ * simulator that stops or fails ends it with the finished populations kept, and that
  * FitSettingsRefusal rejects bad settings with the expected message.
  */
 #include "abc/abc_smc.h"
@@ -14,12 +15,14 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "abc/importance_weights.h"
 #include "abc/particle_seeds.h"
 #include "abc/posterior_summary.h"
 #include "abc/random_stream.h"
+#include "abc/simulator.h"
 #include "tests/abc/bernoulli_simulator.h"
 #include "tests/support/case_name.h"
 
@@ -113,6 +116,46 @@
   settings.seed = 20261211;
   return settings;
 }
+
+// Checks that two populations agree exactly, in what they cost and in every particle.
+void ExpectSamePopulation(const Population& a, const Population& b) {
+  EXPECT_EQ(a.index, b.index);
+  EXPECT_EQ(a.tolerance, b.tolerance);
+  EXPECT_EQ(a.simulations, b.simulations);
+  EXPECT_EQ(a.acceptanceRate, b.acceptanceRate);
+  ASSERT_EQ(a.particles.size(), b.particles.size());
+  for (std::size_t i = 0; i < a.particles.size(); ++i) {
+    EXPECT_EQ(a.particles[i].theta, b.particles[i].theta) << i;
+    EXPECT_EQ(a.particles[i].weight, b.particles[i].weight) << i;
+    EXPECT_EQ(a.particles[i].distance, b.particles[i].distance) << i;
+    EXPECT_EQ(a.particles[i].seed, b.particles[i].seed) << i;
+    EXPECT_EQ(a.particles[i].proposal, b.particles[i].proposal) << i;
+  }
+}
+
+// The Bernoulli simulator, except that call number interruptedCall (from 1) gives outcome and no
+// distances; with 0 no call is interrupted.
+class InterruptedSimulator : public Simulator {
+ public:
+  InterruptedSimulator(std::size_t interruptedCall, const SimulationOutcome& outcome)
+      : interruptedCall_(interruptedCall), outcome_(outcome) {}
+
+  SimulationOutcome Simulate(const ProposalBatch& batch, std::vector<double>& distances) override {
+    ++calls_;
+    if (calls_ == interruptedCall_) return outcome_;
+    return inner_.Simulate(batch, distances);
+  }
+
+  std::size_t Calls() const { return calls_; }
+  // The runs of the calls that were not interrupted.
+  std::size_t RunsDone() const { return inner_.SeedsRun().size(); }
+
+ private:
+  std::size_t interruptedCall_;
+  SimulationOutcome outcome_;
+  std::size_t calls_ = 0;
+  BernoulliSimulator inner_{kObserved, false};
+};
 
 // 100 Bernoulli(theta) agents of whom 37 volunteered, a uniform prior and
 // exact matching: the posterior is Beta(38, 64).
@@ -236,15 +279,12 @@
   EXPECT_EQ(first.SeedsRun(), second.SeedsRun());
   for (std::size_t t = 0; t < a.populations.size(); ++t) {
     const Population& pa = a.populations[t];
-    const Population& pb = b.populations[t];
     ASSERT_EQ(pa.particles.size(), settings.particles);
-    EXPECT_EQ(pa.tolerance, pb.tolerance);
-    for (std::size_t i = 0; i < pa.particles.size(); ++i) {
-      EXPECT_EQ(pa.particles[i].theta, pb.particles[i].theta);
-      EXPECT_EQ(pa.particles[i].weight, pb.particles[i].weight);
+    ExpectSamePopulation(pa, b.populations[t]);
+    for (const Particle& particle : pa.particles) {
       // Each particle's seed is derived from the settings' seed, the population index and the
       // proposal, so any accepted particle can be rerun on its own.
-      EXPECT_EQ(pa.particles[i].seed, ParticleRunSeed(settings.seed, t, pa.particles[i].proposal));
+      EXPECT_EQ(particle.seed, ParticleRunSeed(settings.seed, t, particle.proposal));
     }
     const std::vector<double> weights = Weights(pa);
     // Weights within a population are normalised to sum to 1.
@@ -319,6 +359,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, AbcSmcStops, testing::ValuesIn(kStopCases),
+                         test_support::CaseName());
+
+// The ends that come from the simulator and not from a setting.
+struct InterruptionCase {
+  const char* name;
+  SimulationOutcome outcome;
+  FitEnd end;
+};
+
+const InterruptionCase kInterruptionCases[] = {
+    {"WhenTheSimulatorIsStopped", {SimulationOutcome::End::kStopped, {}}, FitEnd::kStopped},
+    {"WhenTheSimulatorFails",
+     {SimulationOutcome::End::kFailed, "the run left no output"},
+     FitEnd::kFailed},
+};
+
+class AbcSmcInterrupted : public testing::TestWithParam<InterruptionCase> {};
+
+// Repeats one fit, interrupted at each of its batches in turn: whichever batch it is, the
+// populations finished before it are kept as the whole fit has them, and no other.
+TEST_P(AbcSmcInterrupted, KeepsThePopulationsFinishedBefore) {
+  const std::vector<PriorRange> priors = {{0.0, 1.0}};
+  FitSettings settings = ExactMatching(400);
+  settings.maxPopulations = 3;
+  InterruptedSimulator uninterrupted(0, {});
+  std::vector<std::size_t> finishedAt;  // the calls made by the end of each population
+  const FitResult whole =
+      RunAbcSmc(priors, settings, uninterrupted,
+                [&](const Population&) { finishedAt.push_back(uninterrupted.Calls()); });
+  ASSERT_EQ(whole.end, FitEnd::kPopulations) << whole.failure;
+
+  for (std::size_t call = 1; call <= uninterrupted.Calls(); ++call) {
+    SCOPED_TRACE(call);
+    InterruptedSimulator simulator(call, GetParam().outcome);
+    std::size_t reported = 0;
+    const FitResult fit =
+        RunAbcSmc(priors, settings, simulator, [&](const Population&) { ++reported; });
+    ASSERT_EQ(fit.end, GetParam().end);
+    EXPECT_NE(fit.failure.find(GetParam().outcome.failure), std::string::npos) << fit.failure;
+    // The interrupted call is the last one made.
+    EXPECT_EQ(simulator.Calls(), call);
+    // The runs of the discarded population count too.
+    EXPECT_GE(fit.simulations, simulator.RunsDone());
+    const auto finished = static_cast<std::size_t>(
+        std::count_if(finishedAt.begin(), finishedAt.end(),
+                      [&](std::size_t calls) { return calls < call; }));
+    EXPECT_EQ(reported, finished);
+    ASSERT_EQ(fit.populations.size(), finished);
+    for (std::size_t t = 0; t < finished; ++t) {
+      ExpectSamePopulation(fit.populations[t], whole.populations[t]);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, AbcSmcInterrupted, testing::ValuesIn(kInterruptionCases),
                          test_support::CaseName());
 
 struct RefusalCase {
